Interface texts cannot show working markup literally: a help line that explains `<b>bold</b>` loses its tags and turns bold. Let authors wrap a passage in `<noparse>...</noparse>` so that its contents appear exactly as written. A `<noparse>` that is never closed should stay visible as text.

Tokenize looks at each `<` and tries to read a tag there, and it has no way to be told that a stretch is not markup. Today `<noparse><b>x</b></noparse>` gives three runs: the literal text `<noparse>`, a bold `x`, and the literal text `</noparse>`. An author can only keep a tag literal by leaving it unpaired or misspelling it, which is no help when the text has to show a correct pair.

I handle this at the top of the `<` branch in Tokenize, before the search for a closing `>`. When the text at `i` starts with `<noparse>` and a `</noparse>` follows, the text gathered so far is flushed, the body is flushed as its own plain stretch, and scanning resumes after the closing tag. The same input then gives the single plain text `<b>x</b>`. Adding a new TagKind is the obvious alternative, but the tags inside the block would still be tokenized and could pair with tags outside it. Skipping the body keeps them out of pairing altogether, so in `<b><noparse></b></noparse>y</b>` the inner `</b>` is shown and the last one ends the bold.

An opening tag with no `</noparse>` after it falls through to the existing code and stays literal, and markup behind it is still read. That matches the way the header treats tags that are never closed. The first `</noparse>` ends the block, so blocks do not nest. An empty block produces no token, because flushPlain only pushes when `end > plainStart`. The tag is compared exactly, so `<NOPARSE>` remains text.

The body takes the colour and style around it, because it is an ordinary plain token. The header promises that adjacent runs of one style are merged, so `a<noparse><b></noparse>` should come out as one run, `a<b>`. Tests should pin down that case, the wrapped bold pair, a block inside a colour, and the unclosed tag. The tag list in the header comment should gain this tag in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns a marked-up string into styled runs in two passes. Tokenize cuts the text into plain
- * stretches and recognised tags, then pairs the tags, leaving unpaired ones literal. ParseRichText
+ * stretches and recognised tags, then pairs the tags, leaving unpaired ones literal. The inside of
+ * a "<noparse>" block is a plain stretch, whatever tags it holds. ParseRichText
  * walks the tokens with a colour stack and two nesting counters, and relies on that pairing to
  * keep them balanced. Tokens hold views into the caller's text, so characters are copied when a
  * run takes them.
@@ -108,6 +109,22 @@
   };
   while (i < text.size()) {
     if (text[i] == '<') {
+      // Everything up to the next "</noparse>" is plain text, so tags in there are neither read nor
+      // paired with tags outside. Without a closing tag, "<noparse>" itself stays text.
+      constexpr std::string_view kNoParseOpen = "<noparse>";
+      constexpr std::string_view kNoParseClose = "</noparse>";
+      if (text.substr(i, kNoParseOpen.size()) == kNoParseOpen) {
+        size_t bodyStart = i + kNoParseOpen.size();
+        size_t bodyEnd = text.find(kNoParseClose, bodyStart);
+        if (bodyEnd != std::string_view::npos) {
+          flushPlain(i);
+          plainStart = bodyStart;
+          flushPlain(bodyEnd);
+          i = bodyEnd + kNoParseClose.size();
+          plainStart = i;
+          continue;
+        }
+      }
       size_t close = text.find('>', i + 1);
       size_t nextOpen = text.find('<', i + 1);
       // A '<' that meets another '<' before any '>' cannot start a tag. In "a < <b>x</b>" the
